The bulk-update kill test in the maintenance tests picks a random delay before each kill, but a failure does not say which delay or round it was, and the run cannot be repeated. When the child exits by itself, its exit code is lost too. Let MAINTENANCE_KILL_SEED choose the delays and MAINTENANCE_KILL_ROUNDS raise the number of kills above today's 6; lower values still give 6. A failure during a round should state the round, the delay and the settings that repeat it. A seed that is not a number should cause a warning. Without the variables, the test keeps 6 rounds of 0 to 199 ms.

The kill test runs a fixed loop of 6 rounds. In each round it forks a child, waits until the child reports through a pipe, sleeps for `QRandomGenerator::global()->bounded(200)` milliseconds and sends SIGKILL. The drawn number goes straight into `QTest::qSleep` and is stored nowhere. The global generator is seeded by the system, so the next run draws other numbers.

That matters because the delay is the interesting input of this test. Suppose round 4 draws 137 ms and the kill exposes an inconsistent file. Under the present lines, the output holds the failed comparison and its line number, but neither the 137 nor the round. A developer who wants to look closer can only run the test again and hope that a similar delay comes up.

There is a second loss at `QVERIFY(WIFSIGNALED(status))`. The comment above it says that the child must not exit with one of its own codes, so those codes exist to tell causes apart. Yet a plain `QVERIFY` prints only that the expression is false. If the child leaves with code 3, `status` holds that 3, and the test discards it. A child that exits early probably gets as far as this check, because closing its end of the pipe should also wake `poll`.

I draw the delays from a local `QRandomGenerator` constructed with a 32-bit seed. Such a generator gives the same sequence for the same seed, so one number describes the delays of a whole run. The seed comes from MAINTENANCE_KILL_SEED when that variable holds a number, and otherwise from the global generator. An ordinary run therefore still gets fresh delays between 0 and 199 ms. I prefer a seed to a variable that sets a single delay, because each round continues with the file that the previous kill left behind. Repeating a late round faithfully means repeating the delays before it as well.

The seed repeats the delays and not the exact instruction at which the child dies, since scheduling and disk speed still vary. This is why the number of rounds is worth an option too: a rare failure needs many kills. MAINTENANCE_KILL_ROUNDS goes through `qMax` with the default of 6, so a value of 50 gives 50 rounds, while 2 gives 6. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable variable, and that also ends up as 6. The option can make the test stricter but cannot weaken it by accident. A very large value may run into Qt Test's own time limit for a test function, which has a setting of its own.

A mistyped seed deserves more care than a mistyped round count. Somebody who sets the seed wants to repeat a particular run, and a silent fallback to random delays would mislead them. `killSeed` therefore warns when the variable has text that `toUInt` does not accept, and then continues with a random seed. An unset or empty variable is the normal case and produces no warning.

For the report I use a `qScopeGuard` inside the loop body. The Qt Test macros return from the function when a check fails, so code after the failing check never runs, but the guard's destructor does. It asks `QTest::currentTestFailed()` and stays silent in a round that passes. The alternative is to turn every comparison in the loop into a `QVERIFY2` with a long message, which would give up the actual and expected values that `QCOMPARE` prints. Printing a line in every round would also work, but it would clutter passing runs.

The delay has to be drawn at the top of the round, before the fork, so that the guard can name it even when an early check such as `pipe` or `poll` fails. In that case no kill has happened yet, so the message speaks of a kill delay and does not claim that the kill took place. The forked child inherits a copy of the guard. It must never return into the test function, and the comment at the exit check fits that, as it speaks of the child's own exit codes.

With seed 42 and no round setting, a failure in the third round now prints round 3 of 6, that round's delay, and both variables with the values 42 and 6. Printing the round count as well matters for longer runs, because a failure in round 30 cannot be reached again with the default of 6. For the child that exits with code 3, the check still fails exactly as before, but its message now says that the child exited with code 3. `WEXITSTATUS` is meaningful there, because `waitpid` without options reports only children that have ended, and one that no signal killed has exited.

The conditions that the test checks stay as strict as they are, so no extra case is needed to pin this down. What I would try by hand is a run with a seed that is not a number, to see the warning, and a run with a temporarily broken check, repeated with the printed settings, to see the same delay reported again.

@@ -5,6 +5,11 @@
  * the data intact when a FileSizeLimit makes it fail. The last test forks a child that keeps
  * rewriting one field of every record, kills it at a random moment, and checks that the file is
  * consistent and holds a single generation.
+ *
+ * The delays before the kills are drawn from a seed, which is printed when a round fails. Two
+ * environment variables steer that test:
+ *   MAINTENANCE_KILL_SEED    the seed to use, to repeat the delays of a failed run
+ *   MAINTENANCE_KILL_ROUNDS  the number of kills, for a longer run; values below 6 give 6
  */
 #include "CatalogueFixture.h"
 #include "database/Catalogue.h"
@@ -13,6 +18,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +27,33 @@
 #include <unistd.h>
 
 #include <csignal>
+
+namespace {
+
+// The number of kills. The environment can raise it but not lower it.
+int killRounds()
+{
+    constexpr int defaultRounds = 6;
+    // An unset or unreadable variable reads as 0, which gives the default.
+    return qMax(defaultRounds, qEnvironmentVariableIntValue("MAINTENANCE_KILL_ROUNDS"));
+}
+
+// The seed of the kill delays: the one from the environment, else a fresh random one.
+quint32 killSeed()
+{
+    const QString text = qEnvironmentVariable("MAINTENANCE_KILL_SEED");
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (ok)
+        return seed;
+    // Whoever sets a seed wants to repeat a run, so a mistyped one is not ignored silently.
+    if (!text.isEmpty())
+        qWarning("MAINTENANCE_KILL_SEED is not a number: %s; using a random seed",
+            qPrintable(text));
+    return QRandomGenerator::global()->generate();
+}
+
+} // namespace
 
 class TestMaintenance : public QObject {
     Q_OBJECT
@@ -181,8 +214,21 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000) "
         "INSERT INTO V_Lib (ID, Cat, Descp, MinFrame) "
         "SELECT 'V'||i, ' INBOX', '0', randomblob(500) FROM n"));
+    const int rounds = killRounds();
+    const quint32 seed = killSeed();
+    QRandomGenerator delays(seed);
     // Each round starts from whatever the previous killed child left in the file.
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Drawn before anything can fail, so that the report below always has it.
+        const int delay = delays.bounded(200);
+        // A failed check returns from the test function. The guard then tells how to repeat the
+        // run; it prints nothing for a round that passes.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("Round %d of %d, kill delay %d ms; repeat with "
+                      "MAINTENANCE_KILL_SEED=%u MAINTENANCE_KILL_ROUNDS=%d",
+                    round + 1, rounds, delay, seed, rounds);
+        });
         int ready[2];
         QVERIFY(pipe(ready) == 0);
         const pid_t child = fork();
@@ -214,12 +260,14 @@
         QCOMPARE(poll(&wait, 1, 20000), 1);
         close(ready[0]);
         // The kill lands 0 to 199 ms later, at some point inside a later generation.
-        QTest::qSleep(QRandomGenerator::global()->bounded(200));
+        QTest::qSleep(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        // The child must have died from the signal, not by exiting with one of its own codes.
-        QVERIFY(WIFSIGNALED(status));
+        // The child must have died from the signal, not by exiting with one of its own codes. If it
+        // did exit, the code tells which step failed.
+        QVERIFY2(WIFSIGNALED(status),
+            qPrintable(QString("the child exited with code %1").arg(WEXITSTATUS(status))));
 
         Database db;
         // Reopened with a plain Database rather than a Catalogue, so the file is checked as the
